The tests of the planar payload predicates use single shapes, and no test gives them a geometry made of several separate polygons. A predicate that looked at just the first polygon, or cancelled out overlapping rings, would go unnoticed. Cover contains, within and intersects for a two-part MultiPolygon, including the space between its parts, and cover `rings_contain_point` on overlapping rings.

The shared payload `kSquare` is a `Polygon` with a single ring, so with it "some outer ring" and "the first outer ring" mean the same thing. The header promises more: `payload_contains_point` accepts a point inside some outer ring, and `payload_contains_points` lets each query point pick its own ring. A regression that drops every ring after the first would still satisfy any check built on `kSquare`. The GeoJSON readers accept `MultiPolygon`, so this is supported input that deserves its own expectations.

I want a second shared payload with two squares. The first covers latitude and longitude 0 to 1. The second covers latitude 2 to 3 and longitude 4 to 5, deliberately off the diagonal, so that swapping the coordinates gives a different answer. With this payload the point (2.5, 4.5) must be contained, while (4.5, 2.5) must not. Today no assertion evaluates either point against such a payload. An implementation that read just the first square would answer false for (2.5, 4.5), and the new check would fail.

`rings_contain_point` gets a direct test with two overlapping hand-made rings, because separate squares cannot show one particular mistake. The point (1.5, 1.5) lies in both rings. Applying the even-odd rule to all edges together would count two crossings and call it outside, whereas the declared meaning, that any one ring suffices, gives true. The point (0.5, 2.5) lies in neither ring, although it is inside the box around the two, so it must give false.

The intersection test needs the most care. The header says that the payload's vertices are joined in list order, so the last vertex of the first square, (0, 0), is joined to the first vertex of the second, (2, 4). A query ring in the gap therefore meets the payload when it lies across that joining segment, although it touches neither square. The ring from latitude 0.5 to 2 and longitude 2 to 3 is crossed at latitude 1 on one side and 1.5 on the other, so the answer is true. The ring from latitude 2.2 to 2.8 and longitude 1.5 to 3 stays above the segment, so the answer is false. I pin both, since the first result is surprising but documented. Containment does not share this rule: (1, 2) lies on the same segment and is still outside both squares.

For `payload_within_polygon`, a query box around both squares must give true, and a box around either one alone must give false. Trying both single boxes catches a check of the first part only as well as a check of the last part only. I prefer separate tests to extra rows in the `cases` table behind `payload_intersects_polygon`, because the same payload serves all four predicates and the geometry needs explaining just once. All query points avoid the squares' edges, so the half-open boundary plays no part in these results.

@@ -59,7 +59,21 @@
   for (const Case& c : cases) EXPECT_EQ(segments_intersect(c.p, c.q, c.r, c.s), c.meet);
 }
 
+TEST(RingsContainPoint, AnyOneRingSuffices) {
+  const Ring low{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  const Ring high{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  const std::vector<Ring> rings{low, high};
+  EXPECT_TRUE(rings_contain_point(rings, 0.5, 0.5));
+  EXPECT_TRUE(rings_contain_point(rings, 2.5, 2.5));
+  // Inside both: the even-odd rule holds per ring, so the overlap does not cancel out.
+  EXPECT_TRUE(rings_contain_point(rings, 1.5, 1.5));
+  EXPECT_FALSE(rings_contain_point(rings, 0.5, 2.5));
+}
+
 const char* kSquare = R"({"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}})";
+// The same square and a second one at latitudes 2 to 3, longitudes 4 to 5.
+const char* kTwoSquares =
+    R"({"geometry":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,1],[0,0]]],[[[4,2],[5,2],[5,3],[4,3],[4,2]]]]}})";
 
 TEST(PayloadPredicates, ContainsPointAndPoints) {
   json::Value square = parse(kSquare);
@@ -117,4 +131,27 @@
   for (const Case& c : cases) EXPECT_EQ(payload_intersects_polygon(parse(c.payload), c.ring), c.meet) << c.payload;
 }
 
+TEST(PayloadPredicates, MultiPolygonParts) {
+  json::Value two = parse(kTwoSquares);
+  EXPECT_TRUE(payload_contains_point(two, 0.5, 0.5));
+  EXPECT_TRUE(payload_contains_point(two, 2.5, 4.5));
+  EXPECT_FALSE(payload_contains_point(two, 4.5, 2.5));  // latitude and longitude swapped
+  EXPECT_FALSE(payload_contains_point(two, 1, 2));      // between the squares
+  // The points may lie in different parts.
+  EXPECT_TRUE(payload_contains_points(two, {{0.5, 0.5}, {2.5, 4.5}}));
+  EXPECT_FALSE(payload_contains_points(two, {{0.5, 0.5}, {1, 2}}));
+
+  // Within needs the vertices of both parts, not of either one.
+  EXPECT_TRUE(payload_within_polygon(two, {{-1, -1}, {-1, 6}, {4, 6}, {4, -1}}));
+  EXPECT_FALSE(payload_within_polygon(two, {{-1, -1}, {-1, 2}, {2, 2}, {2, -1}}));
+  EXPECT_FALSE(payload_within_polygon(two, {{1, 3}, {1, 6}, {4, 6}, {4, 3}}));
+
+  // A query ring enclosed by the second part.
+  EXPECT_TRUE(payload_intersects_polygon(two, {{2.2, 4.2}, {2.2, 4.8}, {2.8, 4.8}, {2.8, 4.2}}));
+  // Vertices are joined in list order across parts, here from (0, 0) to (2, 4): a ring in the gap
+  // meets the payload when it lies across that segment, and not when it lies beside it.
+  EXPECT_TRUE(payload_intersects_polygon(two, {{0.5, 2}, {0.5, 3}, {2, 3}, {2, 2}}));
+  EXPECT_FALSE(payload_intersects_polygon(two, {{2.2, 1.5}, {2.2, 3}, {2.8, 3}, {2.8, 1.5}}));
+}
+
 }  // namespace
